The comments at the top of the default Strong's numbers file show the line format, with a book number opening each verse entry, but do not say which book a number means. Anyone reading or checking the file by eye has to look that up elsewhere. The header should also list the book numbers with their full names, as ordinary comment lines of readable width, leaving the existing header lines as they are.

StrongsHeader builds the opening of the Strong's file from the archive lines and a fixed list of comments, each followed by kEol. The format comments show `&<Book> <Chap> <Vers> <Words>` and, below it, the line of Strong's numbers. Nothing there explains that `<Book>` is a number from 1 to 39, or which book each number stands for. The header is the one place where this file describes itself, so the gap belongs there.

I could add the names as more literals in the existing list, but that would be a second copy of a table that model/books.h already provides through BookName and kBookCount. A hand-typed copy could drift from the names the rest of the program uses. I could also put a comment with the name before each book's verses, but then a reader would have to search a long file to find a number, and the header would still leave `<Book>` unexplained. So I build the list from BookName in a small helper, BookNumberComments, and append its result after the fixed comments.

The wrapping follows the rule that kOlfLineWidth already stands for. An entry is the number, a blank, the name and a comma, except that the last entry has no comma. If the current line has 72 characters and the next entry has 8, the sum with the separating blank is 81, so the entry starts a new line. With an entry of 7 characters the sum is 80 and it stays. The check applies only when the line already holds something, so no empty comment line can come out of it. Each line starts with `;   `, the same indentation as the format lines above it. I add the pieces with `+=` on named strings, which also keeps clear of the false -Wrestrict warning that GCC 12 gives for some string concatenations.

Today the header ends with the `<Strong> <Strong> ...` comment and a bare `; ` line, so someone who meets `&1 1 1 7` learns only that 1 is a book. With the change, that bare line is followed by `; Book numbers:`, then by a line that begins `;   1 Genesis,`, and the list runs on to `39 Malachi`. Another `; ` line closes it. The earlier header lines keep their text and order.

The importer starts its Strong's text with StrongsHeader and appends the verses of each book, so the list appears once per file. The archive format treats a line that begins with `;` as a comment, so the reader should pass over the new lines as it does the present ones. A test should pin down that every line of the list begins with `;` and has at most 80 characters, that all 39 numbers appear in ascending order with the names BookName gives, and that the header still ends in CR LF.

@@ -9,6 +9,29 @@
 constexpr const char* kEol = "\r\n";
 // The verse reader keeps 63 characters of the description.
 constexpr const char* kDescription = "Open Scriptures Hebrew Bible (Westminster Leningrad Codex)";
+
+// Comment lines that name the book behind each number of the "&" lines:
+// ";   1 Genesis, ..." up to the last book, no line passing kOlfLineWidth.
+std::string BookNumberComments() {
+  std::string out;
+  std::string line;
+  for (int book = 1; book <= kBookCount; ++book) {
+    std::string entry = std::to_string(book);
+    entry += ' ';
+    entry += BookName(book);
+    if (book < kBookCount) entry += ',';
+    if (!line.empty() && line.size() + 1 + entry.size() > kOlfLineWidth) {
+      out += line;
+      out += kEol;
+      line.clear();
+    }
+    line += line.empty() ? ";   " : " ";
+    line += entry;
+  }
+  out += line;
+  out += kEol;
+  return out;
+}
 
 }  // namespace
 
@@ -62,6 +85,13 @@
     out += l;
     out += kEol;
   }
+  // The list comes from the program's own book table, so that the names here
+  // are the ones used everywhere else.
+  out += "; Book numbers:";
+  out += kEol;
+  out += BookNumberComments();
+  out += "; ";
+  out += kEol;
   return out;
 }
 
